When file work takes long, for example preparing a large book on a slow disk, the note shown during the wait appears once and then stays the same until the work ends. Users cannot tell slow work from a hang and may kill the program. Once the note has been up for about ten seconds, it should also say how long the work has run, and keep that time current. Shorter waits should look as they do today.

`WaitWithProgress` starts a single-shot timer, `later`, and its handler calls `progress(note)` once and sets `shown`. Nothing after that changes the text while the work runs. With `kPreparing` as the note, the user reads the same "正在准备数据文件…" whether two seconds or three minutes have passed. The comment on `taskLimit` says that preparing the data file has no limit because its time grows with the book and the disk, so long waits are expected.

The work itself is a plain `std::function<void()>` and reports no stages, so a percentage would be invented. Elapsed time is the one honest figure available here, and `WaitWithProgress` can measure it without any change to the work or to its callers. I prefer this to repeating the update in the individual callers, because every wait that passes a `progress` function then behaves the same way. The public signature stays as it is, so existing calls compile unchanged.

I use a second, repeating timer that starts only when the first note has been shown. That ties it to the existing `if (progress)` check: with an empty `progress` the repeating timer never starts, so its handler needs no check of its own. The time is read from `std::chrono::steady_clock`, because counting timer ticks would drift and would leave out the initial delay, and a change to the system clock must not distort the figure. Both timers are locals whose handlers run in the context of `loop`, like the present one, so none of this outlives the wait.

Take a delay of 400 ms and work that lasts 25 seconds. Today `progress` receives the plain note at about 0.4 seconds and no other text while the work runs. With the change it receives the same plain note at that moment, then "正在准备数据文件…（已用时 10 秒）" at about 10.4 seconds and the same text with 20 秒 at about 20.4 seconds. For work of 3 seconds the repeating timer never fires, so the calls are the same as today. From one minute on the time is split, so 75 seconds reads "1 分 15 秒". Qt's default timers are coarse, so an update can come slightly early or late, but the text always gives the measured whole seconds.

What callers will notice is that `progress` can now be called several times with a non-empty text before the empty one that hides the note. The window's hook probably just sets a text, which makes repeated calls harmless, but that still has to be checked. A test should pin down that a short wait past its delay passes the plain note exactly once before hiding it. A slower test could run work for just over ten seconds and expect a second text that begins with the note and carries the elapsed time.

@@ -58,6 +58,19 @@
 }
 
 const QString kPreparing = QStringLiteral("正在准备数据文件…");
+
+// How often a note that stays up is renewed with the time the work has run so far, so
+// that slow work is not taken for a hang.
+constexpr std::chrono::seconds kNoteRenewal{10};
+
+// The note followed by the running time: seconds alone below a minute, then minutes and seconds.
+QString noteWithElapsed(const QString &note, std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    const QString time = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                      : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1（已用时 %2）").arg(note, time);
+}
 
 // A damaged or unknown data file with a healthy backup: the user may put the backup in
 // its place. The file is kept aside, never deleted. True when the book was replaced and prepared.
@@ -257,10 +270,18 @@
     bool shown = false;
     QTimer later;
     later.setSingleShot(true);
+    // Started only once the note shows, so `progress` is there whenever this fires.
+    const auto begun = std::chrono::steady_clock::now();
+    QTimer renewal;
+    QObject::connect(&renewal, &QTimer::timeout, &loop, [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        progress(noteWithElapsed(note, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         if (progress) {
             progress(note);
             shown = true;
+            renewal.start(kNoteRenewal);
         }
     });
     watcher.setFuture(QtConcurrent::run(work));
